Compare with Snapshot gives wrong or late reasons when it cannot compare. With nothing scanned or opened, it can complain that "the figures shown" were counted by other settings. With a snapshot on show, it advises "Go again", which would scan this machine instead. From the menu, a refusal comes only after the user has picked a file. A settings change made while a snapshot is being opened or read for comparison also goes unnoticed, so unlike figures are compared. The refusals should be timely, fit what is shown, and cover those changes.

The Compare case in StateOf knows two refusals: a scan is running, or m_figures.AllBy(FigureCounting::Now()) is false. Neither fits a store with no items. FigureCounting starts with default settings, where diskUsage is false. If disk usage is in force before any Go, AllBy returns false and the user reads that "the figures shown" were counted by other settings, although no figures are shown. If the settings happen to equal the defaults, the command goes on, reads a whole export, and leaves Compare to find that the roots do not match.

So I put a check of Items.Count() between the two refusals. It comes after the scanning check because a running scan may simply not have added its first item yet, and "once it has ended" is then the right advice. It comes before the settings check because the settings of nonexistent figures mean nothing. For the empty store with disk usage on, the answer becomes "Nothing is scanned or opened yet: Go or open a snapshot first, then compare with a snapshot." The control stays enabled, as it does for the neighbouring refusals, so the entry can still be chosen and explain itself.

The settings refusal has a second flaw: its remedy is always "Go again". When the store holds a snapshot, a Go replaces it with a scan of this machine, which is not what the user was about to compare. m_session.Snapshots() is empty exactly when the store is a scan of this machine, so it can choose between "Go again" and "open the snapshot again". The rest of the sentence stays as it is, and for a scan the full text comes out character for character the same.

The timing is wrong in CompareWithSnapshot, which opens the file dialog first and leaves the refusal to CompareWithSnapshotFile. A user can browse to an export during a scan only to learn that nothing can be compared yet. Asking Allowed before the dialog solves that. I keep the question in CompareWithSnapshotFile too, because it is also called directly with a path and because the state can change while the dialog is open. A refusal at the first question returns at once, so the same reason is not told twice.

A quieter gap lies in the read itself. ReadSnapshot keeps the host pumped, so the window handles events while the export is read, and the Options can probably be changed during that time. The permission given before the read is then out of date: the figures on show were counted by the old settings, while part or all of the export may be counted by the new ones. Asking Allowed again once the read succeeds catches this and gives the reason. It happens before Compare is called and before m_compared is replaced, so an earlier comparison stays up. I prefer this to forbidding the Options during a read, which would take away something the user may have now.

Opening a snapshot has the mirror image of that gap. The figures are recorded with Made(FigureCounting::Now()) after OpenSnapshots has returned, so a change made during the read is recorded as if it had counted everything. Suppose the cluster size is 4096 when the opening starts and becomes 8192 before it ends. At present m_figures holds 8192, AllBy agrees with the settings in force, and a later comparison runs. With the settings taken before the read, m_figures holds 4096, AllBy returns false, and the comparison is refused with the advice to open the snapshot again.

Where no setting changes during the read, the value taken before it equals the one taken after it, so the title and later comparisons behave as they do now. Taking the settings early has no effect when the opening fails, because Made is still reached only when opened is true.

Tests should pin the empty store with default and with changed settings, expecting the same new message and a false return in both cases. With a snapshot opened and the cluster size changed afterwards, the refusal should advise opening it again, and after a Go it should keep its present wording. A test that changes a setting from a pump during CompareWithSnapshotFile should get false and find the earlier comparison untouched. The same change during OpenSnapshotFiles should still let the snapshot open, but make the next comparison refuse.

@@ -241,6 +241,9 @@
         paths.push_back(QFile::encodeName(file).toStdString());
         absolute.push_back(QFile::encodeName(QFileInfo(file).absoluteFilePath()).toStdString());
     }
+    // Taken before the read, which pumps events: options changed meanwhile did not count all of
+    // these figures, and Compare must be able to tell.
+    const FigureCounting::Settings countedBy = FigureCounting::Now();
     const bool opened = m_session.OpenSnapshots(paths);
     if (opened) {
         // A snapshot is not on this disk.
@@ -257,7 +260,7 @@
                     m_snapshotFiles.push_back(absolute[i]);
                     break;
                 }
-        m_figures.Made(FigureCounting::Now());
+        m_figures.Made(countedBy);
         ShowCounting();
         if (m_treemap) {
             m_treemap->View().ShowFirstItem();
@@ -271,6 +274,11 @@
 }
 
 void MainWindow::CompareWithSnapshot() {
+    // Asked before the dialog, so that nobody picks a file only to be refused.
+    // CompareWithSnapshotFile asks again: it is called without the dialog too, and the state may
+    // change while the dialog is open.
+    if (!Allowed(Command::Compare))
+        return;
     const QString file = QFileDialog::getOpenFileName(this, QStringLiteral("Compare with Snapshot"), QString(),
         QStringLiteral("Exports (*.json *.gz *.zst *.ncdu);;All files (*)"));
     if (!file.isEmpty())
@@ -287,6 +295,11 @@
     SnapshotInfo info;
     const bool read = m_session.ReadSnapshot(QFile::encodeName(file).toStdString(), *then, info);
     if (!read)
+        return false;
+    // The read pumps events, so the settings may have changed since the command was allowed. The
+    // figures shown and the export would then be counted differently, and their differences would
+    // not be growth.
+    if (!Allowed(Command::Compare))
         return false;
     // The pointer is handed to m_compared further down, but the store itself stays at the same
     // address, so what was compared here lives on until the next comparison replaces it.
@@ -385,11 +398,21 @@
         // The figures to compare change while a scan runs.
         if (scanning)
             return { true, false, running + ": compare with a snapshot once it has ended." };
-        // The export is counted by the settings now: so must the figures shown be.
-        if (!m_figures.AllBy(FigureCounting::Now()))
+        // Before the settings are looked at: with no figures shown, how they were counted says
+        // nothing.
+        if (Items.Count() == 0)
+            return { true, false,
+                "Nothing is scanned or opened yet: Go or open a snapshot first, then compare with a "
+                "snapshot." };
+        // The export is counted by the settings now: so must the figures shown be. A Go would put
+        // this machine's disk in the place of a snapshot, so that one is to be opened again.
+        if (!m_figures.AllBy(FigureCounting::Now())) {
+            const std::string again = m_session.Snapshots().empty() ? "Go again" : "open the snapshot again";
             return { true, false,
                 "The figures shown were counted by other settings than those in force now "
-                "(Options or Counting changed since): Go again, then compare." };
+                "(Options or Counting changed since): "
+                    + again + ", then compare." };
+        }
         return {};
     }
     return {};
